Some STOP tests can miss the failure they look for. `ResetsOnlyOnceTheHeadIsAtRest` and the HTTP stop test check for a lost position in events copied as soon as the reset arrives, although the controller prints `ALARM:3` after that reset. The HTTP test and the console-settings rows also accept a reset that comes far too late.

Tests of a stop in a move that needs time to slow down should judge the timing and the position from events read after the restart, and say what went wrong. The judgement itself should be shown to refuse a missing, early or late reset.

A stop from a fast move has to do three things: hold, wait until the head is at rest, then reset. If the reset comes too soon, the controller loses its position and says so with `ALARM:3`. These tests therefore need the time between hold and reset, and they need to know whether that alarm came.

In `ResetsOnlyOnceTheHeadIsAtRest` the test waits for `ResetCame`, copies the result of `Seen` into `seen`, checks the two time bounds, waits for `Rebooted`, and then looks at `seen.positionLost`. Waiting for the reboot looks like it makes the last check meaningful. It doesn't, because `seen` is a value taken before the reboot and the wait cannot change it.

The HTTP stop test has the same order: `seen` is copied when the reset is there, the test waits until `stopping` is false, and then it reads the old copy. The fake GRBL's header says that a reset before rest makes the controller print `ALARM:3` and come back in alarm. The alarm is thus a consequence of the reset, and a copy taken the moment the reset appears can easily miss it.

Take a controller whose feed hold is at 0 ms and whose reset is at 2500 ms, with `ALARM:3` just after that and the banner about 2 ms later. With the present lines `seen` can be copied at 2500 ms with `positionLost` false. The lower bound of 2500 ms holds, so the HTTP test passes although the laser lost its position. If the events are read after the banner, `positionLost` is true and the test fails.

I don't want to overstate this. A reset that is clearly early already fails on the lower bound, so the tests are not blind to the main mistake. But the position check is there as a separate safeguard for the case where the times look right and the controller disagrees, and that is the case in which the copy is too old.

The second weakness is the missing upper bound. The shared lambda `stopInAMoveNeeding2500ms` and the HTTP stop test require at least 2500 ms and accept anything above it that arrives before the wait gives up. A reset 6000 ms after the hold passes both. The rows that check the same kind of move elsewhere require less than 3500 ms, which is the time to slow down plus a second.

One could simply call `Seen` again before each position check and add the missing bounds by hand. The job-settings row and the `Hold:1` row already spell out the four checks correctly, so that would work. It would also leave six places that each have to get the order right, and two of them show how easily that goes wrong. I prefer one function that owns the order.

That function is `ResetAtRest`. It waits for a banner after the hold, calls `Seen` only then, and returns a `testing::AssertionResult`. The time to rest is an argument, since the table in `ResetsOnlyOnceTheHeadIsAtRest` uses both 2500 ms and 600 ms. The allowed range runs from that time up to, but not including, one second more, exactly as the stricter tests have it now.

It needs to be safe when the stop goes wrong. The hold and the reset are optionals, so it returns a failure for a missing hold, then for a missing reset, then for a missing banner, and reads the times only after that. The comparison uses the clock's own precision, and the milliseconds are rounded for the message alone. A reset a few microseconds before the bound must still fail.

I let the lost position come before the time bounds in the order of verdicts. A reset that is too early usually causes both, and the alarm is the more useful thing to read first. For the 2500 ms example the message is "the reset came 2500 ms after the feed hold and cost the laser its position (ALARM:3)". For the reset at 6000 ms it ends with ", a second or more after the head's 2500 ms".

A check used in this many tests should itself be shown to fail, because one that always succeeds would go unnoticed. Before any stop, the function with a 20 ms limit must answer "no feed hold came". The limit is a parameter for this reason; with the default of 10 s that question would be slow to ask.

Two stops then cover early and late. With laser mode off, the reset comes after about a second while the head needs 2.5 s, so a check told 2500 ms must refuse it. With laser mode on, the reset waits the 2.5 s, so a check told 1000 ms must refuse it as late, because its range ends below 2000 ms.

For both I only require that the message starts with "the reset came ". This shows that the function got as far as judging a finished stop, rather than failing because nothing had arrived. In the early case the lost position and the short time are both true, and I don't want the test to depend on which of them is named first.

The stricter upper bound shouldn't endanger tests that pass today. The rows behind the lambda set both accelerations to 40 before they stop, and the row where a job sets the same values already demands less than 3500 ms. The HTTP test uses the same 2.5 s head as the first row of the table, which has the same limit. The one second of room for a busy machine is unchanged.

The checks next to these stay. The HTTP tests still wait for `stopping` to become false, because that concerns the bridge's own state and not the controller's events. The bridge needs no change, since this only alters how its behaviour is judged, and the comments that explain the bounds stay with the calls they explain.

@@ -80,6 +80,31 @@
   return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&](const Event& event) {
     return hold && event.kind == Event::Kind::Banner && event.at > hold->at;
   }));
+}
+
+// Whether the stop waited for a head that needs `holdTime` to come to rest, and for less than a
+// second more, and the controller came back from the reset with its position. A failure says which
+// of these went wrong, and no optional is read before it is known to be filled.
+testing::AssertionResult ResetAtRest(const testkit::FakeGrbl& fake, std::chrono::milliseconds holdTime,
+                                     std::chrono::milliseconds limit = 10s) {
+  const bool restarted = fake.WaitUntil([&] { return Banners(fake) > 0; }, limit);
+  // Read only now. The controller prints ALARM:3 after the reset and before it comes back, so
+  // events taken as soon as the reset is there may miss it.
+  const StopSeen seen = Seen(fake);
+  if (!seen.hold) return testing::AssertionFailure() << "no feed hold came";
+  if (!seen.reset) return testing::AssertionFailure() << "no reset came after the feed hold";
+  if (!restarted) return testing::AssertionFailure() << "no banner came after the reset";
+
+  // Compared at the clock's own precision. The whole milliseconds are for the message alone.
+  const auto waited = seen.reset->at - seen.hold->at;
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  wrong << "the reset came " << waitedMs << " ms after the feed hold";
+  // An early reset usually loses the position too, and the alarm is the more telling of the two.
+  if (seen.positionLost) return wrong << " and cost the laser its position (ALARM:3)";
+  if (waited < holdTime) return wrong << ", before the head's " << holdTime.count() << " ms were over";
+  if (waited >= holdTime + 1s) return wrong << ", a second or more after the head's " << holdTime.count() << " ms";
+  return testing::AssertionSuccess();
 }
 
 // A move of 300 mm at 6000 mm/min: the laser slows from it for as long as
@@ -173,15 +198,45 @@
     rig.machine.Stop();
     // The job counts as stopped as soon as Stop returns, although the reset is still to come.
     EXPECT_EQ(rig.JobNow().state, JobState::Stopped) << c.name;
-    ASSERT_TRUE(ResetCame(*rig.fake)) << c.name;
-    const StopSeen seen = Seen(*rig.fake);
-    // The lower bound shows that the reset waited for the head. The upper bound shows that it
-    // followed a report of rest: in the second row it must come before 1.6 s, well ahead of the
-    // 3.5 s the settings would allow.
-    EXPECT_GE(seen.reset->at - seen.hold->at, c.holdTime) << c.name;
-    EXPECT_LT(seen.reset->at - seen.hold->at, c.holdTime + 1s) << c.name;
-    ASSERT_TRUE(rig.Rebooted()) << c.name;
-    EXPECT_FALSE(seen.positionLost) << c.name;
+    // The check's lower bound shows that the reset waited for the head. Its upper bound shows that
+    // the reset followed a report of rest: in the second row it must come before 1.6 s, well ahead
+    // of the 3.5 s the settings would allow.
+    EXPECT_TRUE(ResetAtRest(*rig.fake, c.holdTime)) << c.name;
+  }
+}
+
+// The check for rest has to refuse what it is there to catch: no stop at all, a reset while the
+// head still moves, and a reset long after the head could have been at rest.
+TEST(Stop, TheCheckForRestRefusesAResetThatIsMissingEarlyOrLate) {
+  struct Case {
+    const char* name;
+    const char* laserMode;
+    std::chrono::milliseconds told;  // the time to rest that the check is given
+  };
+  // The head needs 2.5 s in both rows. With laser mode off the reset comes after about a second,
+  // too early for such a head. With laser mode on it comes after the 2.5 s, too late for a head
+  // that is said to need one second.
+  const Case cases[] = {
+      {"a reset before the head is at rest", "0", 2500ms},
+      {"a reset long after the time to rest", "1", 1000ms},
+  };
+  for (const Case& c : cases) {
+    Rig rig(SlowLaser(2500ms, c.laserMode));
+    ASSERT_TRUE(rig.Ready()) << c.name;
+    // Nothing has been stopped yet, so a short limit is enough to find that out.
+    const testing::AssertionResult unstopped = ResetAtRest(*rig.fake, c.told, 20ms);
+    EXPECT_FALSE(unstopped) << c.name;
+    EXPECT_STREQ(unstopped.message(), "no feed hold came") << c.name;
+
+    rig.fake->SetAnswering(false);
+    ASSERT_EQ(rig.machine.StartJob("Sign", Moves(20)).error, "") << c.name;
+    ASSERT_TRUE(rig.fake->WaitUntil([&] { return rig.fake->LineCount() > 5; })) << c.name;
+    rig.machine.Stop();
+    const testing::AssertionResult stopped = ResetAtRest(*rig.fake, c.told);
+    EXPECT_FALSE(stopped) << c.name;
+    // These words come only once the hold, the reset and the banner have all been seen, so the
+    // refusal is about a finished stop and not about one that never came.
+    EXPECT_TRUE(std::string(stopped.message()).starts_with("the reset came ")) << c.name << ": " << stopped.message();
   }
 }
 
@@ -257,10 +312,7 @@
   const auto stopInAMoveNeeding2500ms = [&](Rig& rig) {
     startMoving(rig);
     rig.machine.Stop();
-    ASSERT_TRUE(ResetCame(*rig.fake));
-    EXPECT_GE(sinceHold(*rig.fake), 2500ms);
-    ASSERT_TRUE(rig.Rebooted());
-    EXPECT_FALSE(Seen(*rig.fake).positionLost);
+    EXPECT_TRUE(ResetAtRest(*rig.fake, 2500ms));
   };
   // After a limit alarm: one banner, back in alarm as GRBL comes back from
   // one, `resets` soft resets in all once the second a thrown-away reset
@@ -324,10 +376,7 @@
          // Here the settings change and the stop happen within one job, so the new accelerations
          // must count before the job is over. 100 mm/s at 40 mm/s² gives 2.5 s, and the extra
          // second gives the upper bound of 3.5 s.
-         EXPECT_GE(sinceHold(*rig.fake), 2500ms);
-         EXPECT_LT(sinceHold(*rig.fake), 3500ms);
-         ASSERT_TRUE(rig.Rebooted());
-         EXPECT_FALSE(Seen(*rig.fake).positionLost);
+         EXPECT_TRUE(ResetAtRest(*rig.fake, 2500ms));
        }},
       {"a job's own $32=0 answered, then STOP: a second at most",
        [](testkit::FakeGrblOptions& options, bridge::LinkTiming&) { options.holdTime = 2500ms; },
@@ -374,10 +423,7 @@
          // The fake's hold outlasts the limit that the settings give. As the reports still say
          // that the hold is in progress, the reset waits on until the head rests instead of
          // cutting the move off.
-         EXPECT_GE(sinceHold(*rig.fake), 2500ms);
-         EXPECT_LT(sinceHold(*rig.fake), 3500ms);
-         ASSERT_TRUE(rig.Rebooted());
-         EXPECT_FALSE(Seen(*rig.fake).positionLost);
+         EXPECT_TRUE(ResetAtRest(*rig.fake, 2500ms));
        }},
       {"a reset answered by ALARM:3 is told",
        [](testkit::FakeGrblOptions& options, bridge::LinkTiming&) { options = SlowLaser(2500ms, "0"); },
@@ -570,11 +616,9 @@
   // The machine's refusal reaches the client word for word, as a conflict.
   EXPECT_EQ(command->body, bridgerig::errorBody(restarting));
 
-  ASSERT_TRUE(ResetCame(*fake));
-  const StopSeen seen = Seen(*fake);
-  EXPECT_GE(seen.reset->at - seen.hold->at, 2500ms);
+  EXPECT_TRUE(ResetAtRest(*fake, 2500ms));
+  // The controller is back by now, and the bridge has to notice it as well.
   EXPECT_TRUE(WaitFor([&] { return !Snapshot().stopping; }));
-  EXPECT_FALSE(seen.positionLost);
   const auto status = client->Get("/api/status");
   ASSERT_TRUE(status);
   // The key is left out when no stop is under way, rather than written as false.
@@ -617,14 +661,10 @@
   const auto stopped = client->Post("/api/stop");
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->status, 200);
-  ASSERT_TRUE(ResetCame(*fake));
-  const StopSeen seen = Seen(*fake);
-  // The fake brakes by its settings, so these bounds show that both sides used 40 mm/s²: 2.5 s to
-  // slow down and less than the 3.5 s limit.
-  EXPECT_GE(seen.reset->at - seen.hold->at, 2500ms);
-  EXPECT_LT(seen.reset->at - seen.hold->at, 3500ms);
+  // The fake brakes by its settings, so the check's bounds show that both sides used 40 mm/s²:
+  // 2.5 s to slow down and less than the 3.5 s limit.
+  EXPECT_TRUE(ResetAtRest(*fake, 2500ms));
   EXPECT_TRUE(WaitFor([&] { return !Snapshot().stopping; }));
-  EXPECT_FALSE(Seen(*fake).positionLost);
 }
 
 TEST_F(StopApi, ACommandAnsweredByAnAlarmIsAConflictInWordsAtOnce) {
